When a back-test refuses a ticket file because some tickets hold a count of numbers the game's rules cannot make, the message names just the first such ticket. Someone with several bad tickets has to correct one, run again and learn of the next.

The refusal should name the bad tickets together, with neighbouring ticket numbers given as a range. It must stay short for a badly damaged file, so past a sensible length it may count the remaining tickets. It should also come before any tickets are compared with draws. The wording for a single bad ticket stays as it is.

The check on ticket shapes in `runBackTest` is a loop over `own` that calls `ticketFits` for each ticket and returns a failure at the first one that does not pass. The text is built from `t + 1`, so it can hold one ticket number and no more. Whatever is wrong further down the list is lost, because the loop has already left the function.

That is awkward for the person with the file. If tickets 3, 5, 6, 7 and 12 have bad counts, the present text is "Ticket 3 holds a count of numbers the game's rules cannot make." Once ticket 3 is corrected, the next run stops at ticket 5, and so on. It takes five refusals to learn what one pass over the list already knows, because `ticketFits` judges each ticket independently of the others.

The check also sits late. It comes after `counts` has been gathered and just before `SeededDraw` is constructed. By the order that the comment at the top of the file describes, the expected wins are worked out and the real tickets are tallied before the random sets are drawn. A file that is going to be refused therefore pays for a full comparison first, which grows with tickets times draws. Nothing in the check needs that work: it uses the game, the tickets' counts and the pools from `fullRangePools`.

So I want two things: collect the misfits instead of stopping at the first, and do it as soon as `own` exists. I keep it after the odds rules have been accepted, so a game whose odds cannot be worked out is still refused with that message first, even when its tickets are bad too. The checks on the request itself also keep their precedence over the shapes.

The simplest collection would be a plain list of numbers, but it reads badly when a whole block of tickets is wrong, which is a likely case when tickets were made for a different count. A ticket file can hold up to 65,535 tickets, so the list could become enormous. I therefore gather consecutive numbers into runs, each with a first and a last ticket number. `misfitRuns` walks the tickets in order and extends the last run when the next bad number follows directly; otherwise it starts a new run. The runs come out ascending without any sorting.

Runs alone do not bound the text, since every second ticket could be bad. I name at most eight runs, and any tickets in later runs are added up into a closing "and N more". The limit applies to runs and not to tickets, because one run costs the same few characters whether it covers two tickets or two thousand. The remainder counts tickets, since that is the figure the user has to work through.

For the file with bad tickets 3, 5, 6, 7 and 12, the runs are 3 to 3, 5 to 7 and 12 to 12, and the message becomes "Tickets 3, 5 to 7 and 12 hold a count of numbers the game's rules cannot make." If the odd-numbered tickets from 1 to 19 are bad, there are ten runs. Eight are named and the tickets 17 and 19 are counted, which gives "Tickets 1, 3, 5, 7, 9, 11, 13, 15 and 2 more hold a count of numbers the game's rules cannot make."

The single case needs care because it must read exactly as it does today. One run whose first and last number are equal gives "Ticket 3 holds a count of numbers the game's rules cannot make.", the same characters as the present text. One run of several tickets is plural, so the test for the singular has to look at both the number of runs and the ends of the run. The joining words matter too: " and " goes before the last run only when no remainder follows, otherwise the sentence would contain it twice.

I considered leaving the loop in place and appending to a string inside it. That would mix range building, the limit and the grammar into `runBackTest`, which otherwise reads as a sequence of steps. A `checkShapes` that returns an optional `Message` matches `checkRequest`, and the call has the same form as the one at the start of the function. It builds its message through `backTestMessage`, so the title stays "Back-test".

`pools` moves up together with the check and is still the one value the random sets are drawn from later. The reason for the check remains valid as well: `drawTicket` takes its quantities from the pools without checking them. No random number is consumed by the check, before or after the change, so a valid file with a given seed draws the same random sets. The cost for a valid file is the same single pass over the tickets, and only a refused file is now scanned to its end.

For callers the signature and the `Outcome` are unchanged. The command-line tool and the benchmark keep calling `runBackTest` as they do now, and the walk-forward code uses other functions that this does not touch. What a caller can notice is the longer text when more than one ticket is bad, and that the comparison function it passes in is no longer called for a file refused on this ground. The comment at the top of the file should mention the shapes among the things checked first, since it describes the order of the run.

A test should pin down the single bad ticket with its exact present text, a mix of lone tickets and a range, a lone range such as 2 to 4, which must be plural, and a list with more than eight runs to fix the remainder. It should also pass a comparison function that records its calls and expect none on refusal. The edge at exactly eight runs deserves its own case, because there the last run is joined with " and " and no remainder appears.

@@ -1,7 +1,8 @@
 /*
  * Compares a list of tickets with a range of the game's draws and sets the result beside chance.
- * The request is checked first, then the odds rules give each tier's expected wins, the real
- * tickets are tallied, and random sets of the same shape go through the same comparison. One
+ * The request, the game's odds rules and the shapes of the tickets are checked first. Then the
+ * odds rules give each tier's expected wins, the real tickets are tallied, and random sets of
+ * the same shape go through the same comparison. One
  * TallyRules value serves the expected figures, the observed tally and the random tallies, so
  * their tiers line up when summarize puts them together. A refusal or a cancel ends the run
  * without a partial result.
@@ -16,9 +17,53 @@
 
 namespace {
 
+// The most runs of ticket numbers a refusal names. The tickets past them are only counted, so
+// that the message stays short however many tickets are wrong.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Consecutive ticket numbers, both ends included; the first ticket of a file is 1.
+struct TicketRun {
+  size_t first = 0, last = 0;
+};
+
 std::vector<TicketRecord> ticketList(const TicketImage &image) {
   const TicketRecord *first = ticketRecords(image);
   return std::vector<TicketRecord>(first, first + ticketCount(image));
+}
+
+// The tickets whose count of numbers cannot be drawn from the pools, as ascending runs.
+std::vector<TicketRun> misfitRuns(const GameView &game, const std::vector<TicketRecord> &tickets,
+                                  const CagePools &pools) {
+  std::vector<TicketRun> runs;
+  for (size_t t = 0; t < tickets.size(); ++t) {
+    if (ticketFits(game, tickets[t].count, pools))
+      continue;
+    const size_t number = t + 1;
+    if (!runs.empty() && runs.back().last + 1 == number)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+// "3", "3 to 7", "3, 5 to 7 and 12"; with more than kMaxNamedRuns runs the text ends in "and 40 more".
+std::string ticketRunsText(const std::vector<TicketRun> &runs) {
+  const size_t named = std::min(runs.size(), kMaxNamedRuns);
+  size_t unnamed = 0; // tickets, not runs
+  for (size_t i = named; i < runs.size(); ++i)
+    unnamed += runs[i].last - runs[i].first + 1;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first)
+      text += " to " + std::to_string(runs[i].last);
+  }
+  if (unnamed > 0)
+    text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 std::optional<Message> checkRequest(const GameView &game, const TicketImage &tickets,
@@ -34,6 +79,17 @@
   if (request.randomSets == 0)
     return backTestMessage("At least one random ticket set is needed to compare with.");
   return std::nullopt;
+}
+
+std::optional<Message> checkShapes(const GameView &game, const std::vector<TicketRecord> &tickets,
+                                   const CagePools &pools) {
+  const std::vector<TicketRun> runs = misfitRuns(game, tickets, pools);
+  if (runs.empty())
+    return std::nullopt;
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  return backTestMessage((single ? "Ticket " : "Tickets ") + ticketRunsText(runs) +
+                         (single ? " holds" : " hold") +
+                         " a count of numbers the game's rules cannot make.");
 }
 
 } // namespace
@@ -71,6 +127,11 @@
   if (!odds.ok())
     return Outcome<BackTestResult>::failure(*odds.message);
   std::vector<TicketRecord> own = ticketList(tickets);
+  const CagePools pools = fullRangePools(game);
+  // Each shape must pass before drawing starts, since drawTicket takes its quantities from the
+  // pools without checking them. Checking here also spares a refused file the comparison.
+  if (std::optional<Message> refused = checkShapes(game, own, pools))
+    return Outcome<BackTestResult>::failure(*refused);
   // Both ends count: draws 5 to 14 make 10.
   const unsigned draws = request.endDraw - request.startDraw + 1;
   TallyRules rules = tallyRules(game, *odds.value, request.mode, request.minimumHits, request.prizes);
@@ -84,13 +145,6 @@
   counts.reserve(own.size());
   for (const TicketRecord &ticket : own)
     counts.push_back(ticket.count);
-  const CagePools pools = fullRangePools(game);
-  // Each shape must pass before drawing starts, since drawTicket takes its quantities from the
-  // pools without checking them. The message counts tickets from 1.
-  for (size_t t = 0; t < own.size(); ++t)
-    if (!ticketFits(game, own[t].count, pools))
-      return Outcome<BackTestResult>::failure(backTestMessage(
-          "Ticket " + std::to_string(t + 1) + " holds a count of numbers the game's rules cannot make."));
   // One generator runs through all the sets, so an extra or missing random call would change every
   // ticket drawn after it.
   SeededDraw random(request.seed);
